The tree editor repeats two rules in its insert, edit and move operations. One decides whether a record was really posted, and is written out four times. The other finishes a tree change by calling OnAfterUpdateNode and then sorting, inside one update bracket, and is written out three times. A correction to one copy can easily miss the others, and then the tree shows nodes that do not match the records. Each rule should be stated in one place and used by all three operations. Results, handler calls, their order and their modes must stay as they are.

Three operations share the same two-part ending. First they post the record and work out whether that really happened, and then they bring the tree in step. Both parts are spelled out by hand in each operation, so the code expresses two rules through several copies that only happen to agree today.

The first rule is the expression `editing && Complete && !IsEditing()`, where `editing` is a snapshot taken just before the posting call. It stands twice in the insert body, once in the edit and once in the move. The snapshot matters as much as the expression. If it were taken after the posting call, it would normally be false and no node would ever be updated. That dependency is explained in a comment at the insert and nowhere else.

The second rule is the end of a tree change. `AddCurrentNode`, the edit and the move each open a `TTreeUpdate`, change the node, call `OnAfterUpdateNode` if it is assigned, and call `SortNodes`. The reason for sorting last, that the handler may change the node, is written only in `AddCurrentNode`. Someone working on the move has no hint that the order is deliberate.

I want one helper for each rule. `PostedBy` takes the snapshot, runs the posting step and evaluates the condition, so the before and after halves cannot be separated. `UpdateTree` opens the bracket, runs the change, calls the handler and sorts. Each operation then supplies only what is its own: which posting call to make, and what to do to the node.

Both helpers have to be free functions in the unnamed namespace, because private members would need a declaration in the class header. That works, since `IsEditing` and `OnAfterUpdateNode` are public. `ShowAndPost` is protected, so a free function cannot call it. The lambdas can, because they are written inside member functions of `TKDbTreeEditor`, and this is why the posting call is passed in as a step instead of being made by the helper.

A smaller alternative is a function that only evaluates the condition, with each caller still taking its own snapshot. It would remove the repeated expression but leave the ordering to the caller, which is the part most easily broken. Another option is to give `TTreeUpdate` a method that calls the handler and sorts. Each caller would then have to remember to call it, and to check for a null view first.

The main trap is the dialog. `ShowAndPost` returns true only when the dialog last ended with OK, and after a cancel the dataset has also left editing. Suppose editing was true before the dialog, the user cancels, and `Complete` stays true. The three-part condition alone gives true && true && true, and the tree would gain a node for a record that does not exist. The present code avoids this by testing the result of `ShowAndPost` first. The step therefore returns a bool, and `PostedBy` requires it as well.

With those cancel values, the present insert skips the assignment and `posted` keeps its initial false. Under the new lines the step returns false, so `PostedBy` gives false and `AddCurrentNode` is not called. Without the form, take editing true before `PostRecord`, `Complete` true after it and the dataset no longer editing. Both the present and the new lines give true, because that step returns true after posting.

`Complete` has to reach `PostedBy` by reference. `PostRecord` and `ShowAndPost` can clear it while the step runs, and the condition must see the cleared value. Passed by value, it would be copied before the step, and a save that was refused while the dataset left editing would count as posted. If the step throws, the assignment to `posted` never happens, so the variable outside the body stays false, as it does now.

The null view is currently handled twice. `AddCurrentNode` returns early for one, the edit and the move test `posted && view`, and `TTreeUpdate` also accepts null even though its three users have already excluded it. I put the check in `UpdateTree` alone. With `posted` true and `view` null, the edit skips the tree today, and under the new lines `UpdateTree` returns nullptr before touching anything. `AddCurrentNode` still returns nullptr for a missing view. The tolerance inside `TTreeUpdate` then has no purpose, and its comment has to change with it.

In the edit, `posted` is read only inside the operation's body, so the variable outside it can become a local constant. The insert and the move are different because they return `Complete && posted` to the caller, so theirs has to stay outside. When the edit runs with `etView`, the dataset is probably never put into editing, so the snapshot is false and the node is left alone, just as now.

The order inside each tree change must survive. The edit sets the text, then the images, then lets the loader reposition the node, and only after that does the handler run. The insert expands the parent and selects the new node before the handler. I keep these steps inside the change lambdas, which finish before `UpdateTree` calls the handler. `record.Finish()` also stays between posting and touching the tree.

The move passes `etDelete` to `OnAfterUpdateNode`, which looks odd beside the `etEdit` of the edit. A handler may depend on that value, so I pass `etDelete` through unchanged. Whether it is intended is a separate question that needs a look at the handlers. The tree loader calls the insert, copy and edit operations by their present signatures, and those do not change.

Tests should pin down the cases where the two rules matter. A cancelled insert must add no node, and a copy without the form must add exactly one, which is also selected. A posted edit should show the new text, and a move whose handler clears `Complete` should leave the node under its old parent. A handler that changes the node's text would show that sorting still comes last, and recording the mode it receives would cover `etInsert`, `etEdit` and `etDelete`.

@@ -27,19 +27,14 @@
 class TTreeUpdate
 {
 public:
-    // A null view is accepted and makes the bracket do nothing. The destructor closes the update
-    // on every way out of the block, exceptions included.
+    // The view must not be null; UpdateTree below deals with a missing one. The destructor closes
+    // the update on every way out of the block, exceptions included.
     explicit TTreeUpdate(TKTreeView *view)
         : m_view(view)
     {
-        if (m_view)
-            m_view->BeginUpdate();
+        m_view->BeginUpdate();
     }
-    ~TTreeUpdate()
-    {
-        if (m_view)
-            m_view->EndUpdate();
-    }
+    ~TTreeUpdate() { m_view->EndUpdate(); }
     // A copy would call EndUpdate a second time for a single BeginUpdate.
     TTreeUpdate(const TTreeUpdate &) = delete;
     TTreeUpdate &operator=(const TTreeUpdate &) = delete;
@@ -47,6 +42,38 @@
 private:
     TKTreeView *m_view;
 };
+
+// Runs the step that ends the edit of the current record and tells whether the record has really
+// been posted: the dataset was editing before the step, the step returned true, complete is still
+// true and the dataset is no longer editing. A record that had already left editing before the
+// step therefore does not count as posted. The step may clear complete, hence the reference.
+template <class Step>
+bool PostedBy(const TKDbCustomEditor *editor, const bool &complete, Step step)
+{
+    const bool editing = editor->IsEditing();
+    // A cancelled dialog ends the editing too, so the step has to tell a cancel (false) from a
+    // post (true).
+    const bool accepted = step();
+    return accepted && editing && complete && !editor->IsEditing();
+}
+
+// Changes the tree after a record was posted, in one update bracket. The change returns the node
+// it made or changed, which is handed to OnAfterUpdateNode with the mode and returned. Without a
+// view nothing is done and the result is null.
+template <class Change>
+TKTreeNode *UpdateTree(TKDbTreeEditor *editor, TKTreeView *view, TEditMode mode, Change change)
+{
+    if (!view)
+        return nullptr;
+    const TTreeUpdate update(view);
+    TKTreeNode *node = change();
+    if (editor->OnAfterUpdateNode)
+        editor->OnAfterUpdateNode(editor, node, mode);
+    // Sorting comes after the handler, so that changes it makes to the node are taken into
+    // account.
+    view->SortNodes();
+    return node;
+}
 
 } // namespace
 
@@ -131,22 +158,16 @@
 TKTreeNode *TKDbTreeEditor::AddCurrentNode(
     TKTreeView *View, TKTreeNode *Parent, TNodeType NodeType, TEditMode Mode)
 {
-    if (!View)
-        return nullptr;
-    const TTreeUpdate update(View);
-    // Text, images and id all come from the current record, so the caller has to be on the new
-    // record when it calls this.
-    TKTreeNode *node = View->AddNode(
-        Parent, NodeType, GetNodeText(), GetNodeImage(true), GetNodeImage(false), GetKeyValue());
-    if (Parent)
-        Parent->setExpanded(true);
-    View->SetSelected(node);
-    if (OnAfterUpdateNode)
-        OnAfterUpdateNode(this, node, Mode);
-    // Sorting comes after the handler, so that changes it makes to the node are taken into
-    // account.
-    View->SortNodes();
-    return node;
+    return UpdateTree(this, View, Mode, [&] {
+        // Text, images and id all come from the current record, so the caller has to be on the
+        // new record when it calls this.
+        TKTreeNode *node = View->AddNode(Parent, NodeType, GetNodeText(), GetNodeImage(true),
+            GetNodeImage(false), GetKeyValue());
+        if (Parent)
+            Parent->setExpanded(true);
+        View->SetSelected(node);
+        return node;
+    });
 }
 
 // ---- operations ----------------------------------------------------------------------------
@@ -200,16 +221,13 @@
             PasteCopyBuffer(Buffer);
         else
             DoCreateNewNode(ParentData, Complete);
-        // Taken before posting: a node is added only if the dataset was editing here, is no longer
-        // editing afterwards, and Complete is still true. A record that had already left editing
-        // by this point therefore gets no node.
-        const bool editing = IsEditing();
-        if (!ShowEditorForm) {
+        // Only the form can be cancelled; without it the step always ends in a post.
+        posted = PostedBy(this, Complete, [&] {
+            if (ShowEditorForm)
+                return ShowAndPost(record.Dialog, nullptr, etInsert, Complete, true, kInsertError);
             PostRecord(record.Dialog, nullptr, etInsert, Complete, false);
-            posted = editing && Complete && !IsEditing();
-        } else if (ShowAndPost(record.Dialog, nullptr, etInsert, Complete, true, kInsertError)) {
-            posted = editing && Complete && !IsEditing();
-        }
+            return true;
+        });
         record.Finish();
         if (posted)
             AddCurrentNode(View, Parent, NodeType, etInsert);
@@ -231,28 +249,26 @@
     // View mode of the editor overrides AllowEdit: with omView the record is only shown, whatever
     // the caller passes.
     const TEditMode Mode = OpenMode() != omView && AllowEdit ? etEdit : etView;
-    bool posted = false;
     RunOperation(this, Mode, Complete, true, kEditError, [&] {
         TRecordScope record(this, kEditError, Mode, Complete);
         LocateNode(Node);
         record.Dialog = CreateEditor();
         // Held in a local until the operation ends, because ShowAndPost gets only the raw pointer.
         const TRecordDataPtr OldData = BeginEdit(record, Mode, Mode == etEdit, Complete);
-        const bool editing = IsEditing();
-        if (ShowAndPost(record.Dialog, OldData.get(), Mode, Complete, true, kEditError))
-            posted = editing && Complete && !IsEditing();
+        const bool posted = PostedBy(this, Complete, [&] {
+            return ShowAndPost(record.Dialog, OldData.get(), Mode, Complete, true, kEditError);
+        });
         record.Finish();
-        if (posted && view) {
-            const TTreeUpdate update(view);
-            // The dataset still has to stand on the edited record here, since the new text and
-            // images are read from it.
-            Node->setText(0, GetNodeText());
-            view->SetNodeImages(Node, GetNodeImage(true), GetNodeImage(false));
-            if (Loader)
-                Loader->RepositionNode(Node);
-            if (OnAfterUpdateNode)
-                OnAfterUpdateNode(this, Node, etEdit);
-            view->SortNodes();
+        if (posted) {
+            UpdateTree(this, view, etEdit, [&] {
+                // The dataset still has to stand on the edited record here, since the new text
+                // and images are read from it.
+                Node->setText(0, GetNodeText());
+                view->SetNodeImages(Node, GetNodeImage(true), GetNodeImage(false));
+                if (Loader)
+                    Loader->RepositionNode(Node);
+                return Node;
+            });
         }
     });
     // Unlike the insert, this does not tell whether anything was posted: looking at a record
@@ -284,19 +300,19 @@
         // DoMoveRecord can refuse by clearing Complete; the change is then cancelled, posted stays
         // false and the node keeps its place in the tree.
         if (Complete) {
-            const bool editing = IsEditing();
-            PostRecord(nullptr, OldData.get(), etMove, Complete, false);
-            posted = editing && Complete && !IsEditing();
+            posted = PostedBy(this, Complete, [&] {
+                PostRecord(nullptr, OldData.get(), etMove, Complete, false);
+                return true;
+            });
         } else {
             CancelRecord(nullptr, OldData.get(), etMove, Complete, false);
         }
         record.Finish();
-        if (posted && view) {
-            const TTreeUpdate update(view);
-            view->MoveNode(Node, Target);
-            if (OnAfterUpdateNode)
-                OnAfterUpdateNode(this, Node, etDelete);
-            view->SortNodes();
+        if (posted) {
+            UpdateTree(this, view, etDelete, [&] {
+                view->MoveNode(Node, Target);
+                return Node;
+            });
         }
     });
     return Complete && posted;
